The default font can be a font collection (.ttc), but the game always gets the collection's first face. Collections that hold several regional or style variants therefore cannot be used properly for the Japanese captions. Let the font file given to SetDefaultFont end in a comma and a face number counted from 0, as in "gothic.ttc,2", and use that face at every text size. Font paths that open today must keep working.

Both SetDefaultFont and FontOfSize open the font with TTF_OpenFont, which takes a path and a size and always loads face 0 of the file. For a plain .ttf this is fine, because there is only one face. A .ttc collection holds several faces, often regional variants of the same design, and the present code offers no way to ask for any but the first. SDL_ttf already has the call for this, TTF_OpenFontIndex, so what is missing is a way for the caller to say which face is meant.

I put the face number into the font file string itself, after a comma. The alternative is an extra parameter on SetDefaultFont, but that needs a new declaration and a second stored member next to defaultFontFile. SceneManager already passes a fontPath to SetDefaultFont, so a suffix travels along that route without changing the call. SetDefaultFont also stores the whole string in defaultFontFile, so FontOfSize sees the same suffix when it later opens another size. Both functions have to go through one shared helper, OpenFace, because otherwise the default size and the other sizes could end up with different faces.

The compatibility risk is a real file whose name happens to end in a comma and digits. OpenFace therefore tries the complete string with TTF_OpenFont first and looks for a suffix only when that fails, so any path that opens today still opens the same face. The price is one failed open per size when a suffix is used, which is negligible because FontOfSize keeps each result in fonts. The suffix must consist of one to four digits. This rules out a negative number, which FreeType treats as a query about the file, and it stays below 65536, from where FreeType reads the upper bits as a variation instance. It also means that std::stol cannot throw here.

Take "fonts/gothic.ttc,2" at size 20, where fonts/gothic.ttc has at least three faces. At present TTF_OpenFont looks for a file with exactly that name, finds none and returns null. With OpenFace the first attempt fails in the same way, and then TTF_OpenFontIndex opens "fonts/gothic.ttc" at size 20 with index 2. Plain "fonts/gothic.ttc" gives face 0 both before and after. For "fonts/gothic.ttc,x" the result is null in both cases, because "x" is not a number. A face number beyond the end of the collection also gives null, and FontOfSize then calls ReportFontFailure as it does for any font that cannot be opened.

A test should pin down that a font path followed by ",0" gives the same text width as the bare path, both at the default size and at another one. It should also check that a malformed or out-of-range face number leaves the text unrendered. It still has to be checked whether the code that produces fontPath tests for the file's existence first, since such a test would reject the suffix before it arrives here.

@@ -88,6 +88,29 @@
     return found;
 }
 
+// Opens the font file at that size. A font collection (.ttc) holds several faces: a comma and
+// a number after the file name ("gothic.ttc,2") pick one, counted from 0; without them it is
+// the first. A file that really has such a name is opened as it is.
+TTF_Font *OpenFace(const std::string &fontFile, int size)
+{
+    TTF_Font *font = TTF_OpenFont(fontFile.c_str(), size);
+    if (font != nullptr) {
+        return font;
+    }
+    const size_t comma = fontFile.rfind(',');
+    if (comma == std::string::npos) {
+        return nullptr;
+    }
+    // FreeType gives a meaning of its own to negative indices and to those above 16 bits.
+    const size_t maxDigits = 4;
+    const std::string digits = fontFile.substr(comma + 1);
+    if (digits.empty() || digits.size() > maxDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return nullptr;
+    }
+    return TTF_OpenFontIndex(fontFile.substr(0, comma).c_str(), size, std::stol(digits));
+}
+
 int ClampToInt(long long value)
 {
     return static_cast<int>(std::min<long long>(INT_MAX, std::max<long long>(INT_MIN, value)));
@@ -160,7 +183,7 @@
 
 void ContentsManager::SetDefaultFont(std::string fontFile, int size)
 {
-    TTF_Font *font = TTF_OpenFont(fontFile.c_str(), size);
+    TTF_Font *font = OpenFace(fontFile, size);
     defaultFontSize = size;
     defaultFontFile = std::move(fontFile);
     auto found = fonts.find(size);
@@ -349,7 +372,7 @@
     if (cached != fonts.end()) {
         return cached->second;
     }
-    TTF_Font *font = TTF_OpenFont(defaultFontFile.c_str(), size);
+    TTF_Font *font = OpenFace(defaultFontFile, size);
     fonts[size] = font;
     if (font == nullptr) {
         ReportFontFailure();
